Reading and writing numbers is completely silent when something is lost. "145abc" reads as 145, "&Q1" and "abc" read as 0, an oversized number becomes an infinity, a tiny one becomes 0, and a value that is not finite is written out as "inf" or "nan". Whoever looks into a wrong frequency or tone cannot tell where the value went astray. Please let a maintainer set the environment variable ZT41_TRACE_NUMBERS to a non-empty text and get a line on stderr for such cases, naming the function and the input. Results must stay as they are, and without the variable the number code must write nothing.

The number code is lenient on purpose. numericValue takes the number at the start of a text and drops the rest, and anything it cannot use becomes 0. Callers rely on that, so the leniency has to stay. What is missing is a trace of it: a 0 that comes from "abc" looks exactly like a 0 that comes from "0", and neither the return value nor any output tells them apart.

The silent paths are easy to point at. After "&", a character other than H or O returns 0. The prefix branches hand position 2 to integerInBase and return its result, although that function stops at the first character that is not a digit of the base and tells nobody where it stopped. When digits is 0 the function returns 0. At the end, "-12.5e1x" gives -125 and the "x" simply disappears.

The other direction has the same problem. fixedDecimals and shortestDecimal turn a value that is not finite into the text "nan", "inf" or "-inf", and roundToSignificant15 returns such a value unchanged. Channel rows and exported files are built from these functions, so an infinity can travel some way from its source before anyone notices it.

I want the report to come from inside these functions, because only they know how much of a text was used. Callers do have isPlainNumber as a strict check, but several of them call numericValue without it, and making them all stricter would change what the program accepts. A changed return type or an extra output parameter would also reach every caller, which is far too much for a debugging aid.

The output therefore goes to stderr through std::fprintf, which needs nothing beyond the standard library. It has to be opt-in, since ordinary field contents may well take these paths all day. An environment variable, ZT41_TRACE_NUMBERS, fits best: it needs no new declaration for callers and no rebuild. I read it once into a function-local static, whose initialisation is thread-safe, so the normal cost is one flag test. An unset or empty variable means silence. Some toolchains may warn about std::getenv as deprecated, which still has to be checked on the ones in use.

The input should be repeated in the line, because the function name alone does not lead to the bad field. Inputs can come from files, so I do not want raw bytes on a terminal. The quoting helper keeps printable ASCII, writes other bytes, quotation marks and backslashes as hexadecimal escapes, and repeats at most 64 bytes, followed by the total length when the text is longer. The original text is quoted rather than the working copy s, because s has lost its blanks and has every non-ASCII byte replaced by 0x7f.

For "145abc" the result today is 145 and nothing else happens. With the variable set, the result is still 145, and stderr gets the line: zt41 numbers: numericValue("145abc"): only "145" is read. The part that was read is s up to the position where reading stopped, so a leading sign appears in it too.

For "&HFFG" the result is 255 both before and after. To report it I need the stopping position, so integerInBase takes pos by reference and leaves it at the first character it did not use. Its loop already advances pos, so the arithmetic is untouched. The line then says that only "&HFF" is read. If pos is still 2 after the call, as for "&Hzz" or a bare "&H", the message says instead that there are no digits after the prefix, which is clearer than claiming that only the prefix was read.

An empty text needs care. It gives 0 because it has no digits, but an empty field is normal and a report for each one would bury the useful lines. I test s rather than text, so a text made up of blanks counts as empty as well. Blanks inside a number are not reported either: "1 45" is read whole as 145, and the interface documents that blanks are ignored wherever they stand.

Overflow and underflow are checked on the finished value in numericValue. An infinite value is reported as too large for a double, and this covers a very long hexadecimal integer as well as "1e999". A result of 0 is reported as too small only if the digits before any exponent include a nonzero one, so "1e-400" is reported while "0e5" is not. I do not put the overflow report in parseDecimal, because shortestDecimal probes short roundings there. For the largest doubles, a one-digit rounding such as 2e+308 overflows harmlessly, and reporting it would be a false alarm.

parseDecimal does deserve one check of its own. It passes nullptr as the end pointer to strtod, so if strtod disagrees with the point that localePoint returns, the decimals vanish without a word. With a real end pointer I can see unread characters and report how many bytes strtod accepted. The returned value is still whatever strtod gives. In such a broken environment shortestDecimal would probably produce several of these lines for one number, which I accept because the situation should not arise at all.

roundToSignificant15 has a less obvious case. The largest finite double, about 1.7976931348623157e308, prints with 15 significant digits as 1.79769313486232e+308. That is above the range of a double, so it reads back as an infinity. A finite input thus gives an infinite result, today and afterwards. I report it separately from an input that was never finite, because the two have different causes. The input shown there is the printed magnitude, so the sign is absent and the message speaks of the magnitude.

One bad value can produce several lines, for example when numericValue reports an overflow and roundToSignificant15 then reports the infinity it receives. I leave that as it is, because the sequence shows the path of the value. formatFixed gets its digits from fixedDecimals, so a report for it carries the name fixedDecimals, and reporting in both would only say the same thing twice.

A test should pin down two things. With the variable unset, stderr stays empty for "145abc", "&Q1", "abc" and an infinite value. With it set before the process starts, each of these gives a line while the results remain 145, 0, 0 and "inf", and an empty text or "145.5" gives no line. Because the variable is read once, the two halves need separate processes; changing the environment halfway through one run would have no effect after the first check.

@@ -19,10 +19,71 @@
     return c >= '0' && c <= '9';
 }
 
+// The most bytes of one input that a diagnostic line repeats.
+constexpr size_t kTracedBytes = 64;
+
+// Diagnostics go to stderr, and only when ZT41_TRACE_NUMBERS is set to a non-empty text. The
+// variable is read once, so the answer is the same for the whole run.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("ZT41_TRACE_NUMBERS");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+// A text in quotes for a diagnostic line: printable ASCII as it stands, any other byte, a quote
+// and a backslash as \xNN. A long text is cut and followed by its full length.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kTracedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            out += escaped;
+        }
+    }
+    out.push_back('"');
+    if (text.size() > kTracedBytes)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Writes one diagnostic line. Callers ask tracing() first, so that no text is built in vain.
+void trace(const char* function, const std::string& input, const std::string& message) {
+    std::fprintf(stderr, "zt41 numbers: %s(%s): %s\n", function, input.c_str(), message.c_str());
+}
+
+// Reports a value that is given to `function` and is not finite.
+void traceNotFinite(const char* function, double v) {
+    if (!std::isfinite(v) && tracing())
+        trace(function, std::isnan(v) ? "nan" : (v < 0 ? "-inf" : "inf"), "not a finite number");
+}
+
+// Reports what numericValue() lost of `text`. `s` is the text without its blanks, `end` the
+// position in `s` where the reading stopped, and `value` the magnitude that was read.
+void traceReading(std::string_view text, const std::string& s, size_t end, double value) {
+    if (!tracing())
+        return;
+    const std::string_view read = std::string_view(s).substr(0, end);
+    if (end < s.size())
+        trace("numericValue", quoted(text), "only " + quoted(read) + " is read");
+    if (std::isinf(value))
+        trace("numericValue", quoted(text), "too large for a double, taken as infinite");
+    // A zero is a loss only when a digit before the exponent is not zero: "1e-400", not "0e5".
+    const std::string_view mantissa = read.substr(0, read.find_first_of("eE"));
+    if (value == 0 && mantissa.find_first_of("123456789") != std::string_view::npos)
+        trace("numericValue", quoted(text), "too small for a double, taken as 0");
+}
+
 // Reads digits of `base` from `pos` and stops at the first character that is not one: "&HFF" gives
-// 255, and "&O19" gives 1 because "9" is not octal. With no digits the result is 0. The sum is
-// built in a double, so long inputs do not wrap around.
-double integerInBase(const std::string& s, size_t pos, int base) {
+// 255, and "&O19" gives 1 because "9" is not octal. `pos` is left at that character, or at the end
+// of the text. With no digits the result is 0. The sum is built in a double, so long inputs do not
+// wrap around.
+double integerInBase(const std::string& s, size_t& pos, int base) {
     double value = 0;
     for (; pos < s.size(); ++pos) {
         const char c = s[pos];
@@ -58,7 +119,12 @@
         if (const auto dot = text.find('.'); dot != std::string::npos)
             text.replace(dot, 1, point);
     }
-    const double value = std::strtod(text.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Characters left over mean that strtod does not accept the point localePoint() gave.
+    if (*end != '\0' && tracing())
+        trace("parseDecimal", quoted(text),
+              "strtod reads only " + std::to_string(end - text.c_str()) + " bytes");
     if (std::isinf(value))
         return std::numeric_limits<double>::infinity();
     return value;
@@ -81,11 +147,20 @@
     // "&" followed by anything but H or O gives 0. A lone "&" goes on below and also gives 0,
     // because it has no digits.
     if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h')
-            return integerInBase(s, 2, 16);
-        if (s[1] == 'O' || s[1] == 'o')
-            return integerInBase(s, 2, 8);
-        return 0;
+        const bool hexadecimal = s[1] == 'H' || s[1] == 'h';
+        const bool octal = s[1] == 'O' || s[1] == 'o';
+        if (!hexadecimal && !octal) {
+            if (tracing())
+                trace("numericValue", quoted(text), "neither H nor O after \"&\", taken as 0");
+            return 0;
+        }
+        size_t end = 2;
+        const double value = integerInBase(s, end, hexadecimal ? 16 : 8);
+        if (end > 2)
+            traceReading(text, s, end, value);
+        else if (tracing())
+            trace("numericValue", quoted(text), "no digits after the prefix, taken as 0");
+        return value;
     }
 
     size_t pos = 0;
@@ -110,8 +185,12 @@
     }
     // `digits` counts both sides of the point, so ".5" is a number, while "+", "." and "-." give
     // 0.
-    if (digits == 0)
+    if (digits == 0) {
+        // An empty or blank text is an ordinary empty field and is not reported.
+        if (!s.empty() && tracing())
+            trace("numericValue", quoted(text), "no digits, taken as 0");
         return 0;
+    }
     // An exponent is taken only when digits follow it: "1e" and "1e+x" stop before the "e" and
     // give 1.
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
@@ -126,6 +205,7 @@
     }
     // For example, "-12.5e1x" passes "12.5e1" and gives -125.
     const double value = parseDecimal(s.substr(start, pos - start));
+    traceReading(text, s, pos, value);
     return negative ? -value : value;
 }
 
@@ -168,6 +248,7 @@
 }
 
 std::string fixedDecimals(double v, int decimals) {
+    traceNotFinite("fixedDecimals", v);
     if (std::isnan(v))
         return "nan";
     if (std::isinf(v))
@@ -203,6 +284,7 @@
 std::string shortestDecimal(double v) {
     if (v == 0)
         return "0";
+    traceNotFinite("shortestDecimal", v);
     if (!std::isfinite(v))
         return std::isnan(v) ? "nan" : (v < 0 ? "-inf" : "inf");
     // The fewest significant digits that read back as the same double.
@@ -243,6 +325,7 @@
 }
 
 double roundToSignificant15(double v) {
+    traceNotFinite("roundToSignificant15", v);
     if (!std::isfinite(v) || v == 0)
         return v;
     char buf[64];
@@ -250,6 +333,9 @@
     // hair below 14501250 prints as 1.45012500000000e+07 and reads back as exactly 14501250.
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
     const double rounded = parseDecimal(buf);
+    // The largest doubles round up beyond the range of a double.
+    if (std::isinf(rounded) && tracing())
+        trace("roundToSignificant15", buf, "the rounded magnitude is too large for a double");
     return v < 0 ? -rounded : rounded;
 }
 
